The schedule store tests put just one schedule into Schedules.ini, so mixing up two sections would go unnoticed. Please cover two schedules in one file, including replacing one and removing one. Show that the landscape option, a weekly period and empty templates come back as saved. Also pin down the state. A newer period should move the done mark on. Setting a result should leave the mark alone, and saving a schedule that was read back should keep both. System 0 and day 0 should be refused. Program behaviour must not change.

The tests for ScheduleStore are built on one schedule, the sample, stored alone in a fresh data root. That shows how one section is written and read back. It says nothing about how sections live together in one file, although the store is designed to hold one section per schedule. If Save wrote into a neighbouring section, or Remove took more than the named one, the present checks would still pass.

The values have a similar gap. The first test says itself that landscape is never set on the sample and expects it to come back false. A store that never wrote the option at all would give that same false. An option whose default equals the expected value is not really tested, so I need a schedule where landscape is true and is read back as true.

I therefore want a second schedule beside the sample, in the same anonymous namespace. Weekly() sets landscape, uses PeriodRule::PreviousWeek, runs at QTime(0, 5) and leaves subject and body empty. Its kind is "daily", because daily records over a week are an ordinary combination. I considered building it by changing a copy of the sample, but then a field I forgot to change would repeat the sample's value and hide a mix-up. Starting from a default Schedule makes the differences explicit.

The new test KeepsSchedulesApart saves both schedules, then saves the first one again with a different address. List() has to return two entries, because a save under an existing name replaces that schedule. If Save appended a section each time, the list would have three. Reading the first one back must give the new address, which shows that the second save of that name took effect.

After that the first schedule is removed and the second is examined. This order is deliberate: the second schedule then has to survive both the rewriting and the removal of its neighbour. The list shrinks to one entry, and the name, period, time, address, landscape flag and empty templates must match what Weekly() set. The pdf flag is expected to be false, since Weekly() leaves it at the default.

I look at the size of the list and find schedules by name, rather than comparing positions in List(). The header promises a list but no order, and a test should not turn an accident into a contract. I also read the second schedule into a fresh variable, so a value left over from the first cannot explain a result. Whether Find resets every field of a reused object is a separate question that this test does not raise.

The day of the weekly schedule is another thing I leave unchecked. The header says that day matters for monthly periods only, and that the time text may be "HH:MM" without a day. The store may well drop the day for a weekly period, so an expectation on it would probably test an implementation detail. The period itself has a documented name, and the test looks for Period=previous-week followed by CR LF in the file's bytes.

Empty templates deserve their own check, because in Schedule an empty subject or body stands for the default. The store should hand back the empty text, not the default wording, so that the schedule still follows the default later. The same reasoning applies to pattern, which the first test compares nowhere among its neighbouring fields. The sample names no pattern, so the check there is simply that it stays empty. I do not try a filled pattern, since I would first have to check which placeholders ScheduleError accepts.

The done mark is tested today in one direction. November is marked first and October second, and lastPeriod stays at 1 November 2026 while lastResult takes the later text. That proves the mark does not move back. It would also hold if the first mark were frozen for good, because no period newer than November ever follows. Such a fault would matter in practice, since the scheduler presumably relies on the mark to know which period comes next.

Marking December after October closes that gap. With the current checks, a store that took the later result but never moved the period after the first mark would still show 1 November and pass. With the December mark added, lastPeriod has to be 1 December 2026, so the frozen mark fails. It belongs in the same test, directly after the October expectations, because it is the other half of the same rule and needs no new setup.

SetResult is another way state gets written, and its contract differs from MarkDone: it stores only the line of the result. The new test calls it before any mark exists and expects lastPeriod to be invalid and lastResult to be "ошибка". It then marks November done and sets the result to "ожидание". Now lastPeriod must still be 1 November 2026, with the new text beside it. If SetResult advanced or cleared the mark, one of these two steps would catch it.

Options and state share one section, so editing a schedule is where state could be lost. A dialog that edits a schedule probably reads it, changes a field and saves the result. The test does exactly that: it takes the schedule it has just read, sets day to 31 and saves it. The mark and the result must still be there afterwards. I do not test saving a new object without state over an existing section, because the header does not say whether the old state should then survive.

Choosing 31 for that edit also covers the upper end of the allowed days. The refusal cases already use 32, and the header describes how a day beyond a shorter month falls on its last day, so 31 is meant to be valid. On the lower side nothing is checked at present: the cases try system 4 and day 32 but no value below the range. Systems are numbered from 1, and a day of the month starts at 1, so I add 0 for each. Each of these cases changes a single field, like the neighbouring entries.

All of this stays within the tests, and the checks that exist now remain as they are. The expectations come from the header's description of the store and from the formats the tests already compare. The comment at the top lists what is covered, so it also has to mention several schedules in one file. I have not run the new cases. If one fails, the store's handling of that case has to be looked at first, before the expectation is changed.

@@ -1,4 +1,4 @@
-// Schedules.ini: what is kept, in what bytes, and the done mark.
+// Schedules.ini: what is kept, in what bytes, the done mark, and several schedules in one file.
 #include "notify/Schedules.h"
 
 #include "common/TextFile.h"
@@ -36,6 +36,23 @@
     return s;
 }
 
+// A second schedule for the same file. It sets the landscape option, covers a week, and leaves
+// the subject and body empty, which stands for the default templates.
+Schedule Weekly()
+{
+    Schedule s;
+    s.name = QStringLiteral("Сутки");
+    s.kind = QStringLiteral("daily");
+    s.period = PeriodRule::PreviousWeek;
+    s.at = QTime(0, 5);
+    s.outDir = QStringLiteral("/srv/daily");
+    s.mail = {QStringLiteral("c@example.org")};
+    s.items = {0, 1};
+    s.landscape = true;
+    s.created = QDateTime(QDate(2026, 11, 23), QTime(9, 15));
+    return s;
+}
+
 } // namespace
 
 TEST(ScheduleStore, KeepsEveryOptionInWindows1251)
@@ -63,6 +80,8 @@
     EXPECT_FALSE(back.landscape);
     EXPECT_EQ(back.subject, s.subject);
     EXPECT_EQ(back.body, s.body);
+    // The sample names no file pattern. Empty stands for the default and must stay empty.
+    EXPECT_TRUE(back.pattern.isEmpty());
     EXPECT_EQ(back.graceHours, 48);
     EXPECT_EQ(back.created, s.created);
     // No done mark exists until MarkDone is called.
@@ -78,6 +97,38 @@
     EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
 }
 
+TEST(ScheduleStore, KeepsSchedulesApart)
+{
+    TempDataRoot root;
+    ScheduleStore store(root.path());
+    Schedule first = Sample();
+    const Schedule second = Weekly();
+    ASSERT_TRUE(ScheduleError(second).isEmpty()) << ScheduleError(second).toStdString();
+    store.Save(first);
+    store.Save(second);
+    // A save under a name already kept replaces that schedule; it adds no third one.
+    first.mail = {QStringLiteral("d@example.org")};
+    store.Save(first);
+    EXPECT_EQ(store.List().size(), 2);
+    Schedule back;
+    ASSERT_TRUE(store.Find(first.name, &back));
+    EXPECT_EQ(back.mail, first.mail);
+    // Removing one schedule leaves the other with its own options.
+    EXPECT_TRUE(store.Remove(first.name));
+    EXPECT_EQ(store.List().size(), 1);
+    Schedule other;
+    ASSERT_TRUE(store.Find(second.name, &other));
+    EXPECT_EQ(other.name, second.name);
+    EXPECT_EQ(other.period, PeriodRule::PreviousWeek);
+    EXPECT_EQ(other.at, QTime(0, 5));
+    EXPECT_EQ(other.mail, second.mail);
+    EXPECT_TRUE(other.landscape);
+    EXPECT_FALSE(other.pdf);
+    EXPECT_TRUE(other.subject.isEmpty());
+    EXPECT_TRUE(other.body.isEmpty());
+    EXPECT_TRUE(ReadAll(store.path()).contains("Period=previous-week\r\n"));
+}
+
 TEST(ScheduleStore, DoneMarkNeverMovesBack)
 {
     TempDataRoot root;
@@ -85,6 +136,7 @@
     store.Save(Sample());
     const SchedulePeriod october{QDate(2026, 10, 1), QDate(2026, 10, 31)};
     const SchedulePeriod november{QDate(2026, 11, 1), QDate(2026, 11, 30)};
+    const SchedulePeriod december{QDate(2026, 12, 1), QDate(2026, 12, 31)};
     // The November mark is written first, then the October one.
     store.MarkDone(QStringLiteral("Ведомости"), november, QStringLiteral("готово"));
     store.MarkDone(QStringLiteral("Ведомости"), october, QStringLiteral("позже"));
@@ -94,6 +146,10 @@
     // the later call's value.
     EXPECT_EQ(back.lastPeriod, QDate(2026, 11, 1));
     EXPECT_EQ(back.lastResult, QStringLiteral("позже"));
+    // A newer period does move the mark on.
+    store.MarkDone(QStringLiteral("Ведомости"), december, QStringLiteral("готово"));
+    ASSERT_TRUE(store.Find(QStringLiteral("Ведомости"), &back));
+    EXPECT_EQ(back.lastPeriod, QDate(2026, 12, 1));
     // A mark for a schedule deleted meanwhile creates nothing.
     store.MarkDone(QStringLiteral("другое"), november, QStringLiteral("x"));
     EXPECT_FALSE(store.Find(QStringLiteral("другое"), &back));
@@ -101,6 +157,34 @@
     EXPECT_TRUE(store.Remove(QStringLiteral("Ведомости")));
     EXPECT_FALSE(store.Remove(QStringLiteral("Ведомости")));
     EXPECT_TRUE(store.List().isEmpty());
+}
+
+TEST(ScheduleStore, ResultAndSaveKeepTheDoneMark)
+{
+    TempDataRoot root;
+    ScheduleStore store(root.path());
+    const QString name = Sample().name;
+    store.Save(Sample());
+    // A result alone is no done mark.
+    store.SetResult(name, QStringLiteral("ошибка"));
+    Schedule back;
+    ASSERT_TRUE(store.Find(name, &back));
+    EXPECT_FALSE(back.lastPeriod.isValid());
+    EXPECT_EQ(back.lastResult, QStringLiteral("ошибка"));
+    // Once there is a mark, a new result leaves it where it is.
+    store.MarkDone(name, {QDate(2026, 11, 1), QDate(2026, 11, 30)}, QStringLiteral("готово"));
+    store.SetResult(name, QStringLiteral("ожидание"));
+    ASSERT_TRUE(store.Find(name, &back));
+    EXPECT_EQ(back.lastPeriod, QDate(2026, 11, 1));
+    EXPECT_EQ(back.lastResult, QStringLiteral("ожидание"));
+    // Changing an option of the schedule as read and saving it keeps the state.
+    back.day = 31;
+    store.Save(back);
+    Schedule again;
+    ASSERT_TRUE(store.Find(name, &again));
+    EXPECT_EQ(again.day, 31);
+    EXPECT_EQ(again.lastPeriod, QDate(2026, 11, 1));
+    EXPECT_EQ(again.lastResult, QStringLiteral("ожидание"));
 }
 
 TEST(ScheduleStore, RefusesWhatCannotBeKept)
@@ -116,7 +200,9 @@
         {"line break in name", [](Schedule &s) { s.name = QStringLiteral("a\nb"); }},
         {"kind", [](Schedule &s) { s.kind = QStringLiteral("weekly"); }},
         {"system", [](Schedule &s) { s.system = 4; }},
+        {"system zero", [](Schedule &s) { s.system = 0; }},
         {"day", [](Schedule &s) { s.day = 32; }},
+        {"day zero", [](Schedule &s) { s.day = 0; }},
         {"out dir", [](Schedule &s) { s.outDir.clear(); }},
         {"mail", [](Schedule &s) { s.mail = {QStringLiteral("a@example.org\r\nBcc: b@example.org")}; }},
         {"subject line break", [](Schedule &s) { s.subject = QStringLiteral("a\r\nBcc: b@example.org"); }},
